Cleaning a mail body keeps the codes 32 to 254, but the code spells that range out separately for wide text, for eight-byte blocks and for single bytes, and not always in the same form. A change to one place could silently make the byte and wide versions disagree. The byte version also falls back to byte-by-byte copying for a whole block whenever one line break lies in it. Please define the range once, and have kept stretches between dropped bytes copied whole. The cleaned text and returned lengths must stay exactly as they are; buffer space past the returned length may be left untouched.

Cleaning has one rule, which is to keep codes 32 to 254 and drop the rest, yet the code states it several times. `cleanText` compares `c >= 32 && c <= 254`. `HasDroppedByte` has 32 built into a word test and finds 255 through the complement. `cleanBytesTo` subtracts 32 in `unsigned char`, lets low codes wrap, and compares with `254 - 32`, and it does so in two separate loops.

Each of these forms is correct today, so I am not fixing a wrong result. The trouble is that they have to agree and nothing makes them agree. The subtraction needs three lines of comment to explain why 10 becomes 234 and is dropped while 254 becomes 222 and stays. Somebody who adjusts the range in `cleanText` could easily miss that expression, and the wide and byte versions would then clean the same body differently.

The second weakness is how `cleanBytesTo` treats a block with a dropped byte. It steps through the input in blocks of eight at fixed offsets. If `HasDroppedByte` is true, all eight bytes go through the inner loop, including the kept ones after the line break. A carriage return and line feed that straddle a block boundary send two blocks down that path. The tail of fewer than eight bytes then has its own copy of the same loop body.

I want the byte version to work on runs instead. A small helper, `RunEnd`, returns the index of the first dropped byte at or after a position, or the size when there is none. `cleanBytesTo` then copies everything from the current position up to that index with one `memcpy`, advances the output length by the same amount, and continues just behind the dropped byte. The duplicated tail loop disappears, because a short tail is simply the last run.

The range itself becomes two constants, `kFirstKept` and `kLastKept`, with a `constexpr` predicate `IsKept` that compares against both ends. It takes an `unsigned`, so it serves both `char16_t` and bytes. On the byte side the cast to `unsigned char` has to stay at the call, because plain `char` may be signed, and a code such as 200 would otherwise turn into a huge value and be dropped.

`HasDroppedByte` stays, since it is what lets `RunEnd` step over clean text eight bytes at a time. Its lower test can use `kFirstKept` directly. The upper test cannot follow `kLastKept` in the same way, because looking for a zero byte in the complement finds 255 and no other code. I therefore put a `static_assert` next to it that requires `kLastKept` to be 254. Anyone who moves the upper end gets a compile error at the line that needs rethinking.

I considered taking the position of the dropped byte straight from the word mask by counting trailing zeros. That depends on byte order, and a borrow in the subtraction can also flag a byte above the one that is really dropped. The word test therefore answers only whether the block contains a dropped byte, and `RunEnd` finds its position with a per-byte loop over `IsKept`. That loop covers at most seven kept bytes before it meets the dropped one.

Take the 12 bytes `ab\r\nQUJDRA==`. At present the first block is `ab\r\nQUJD`, which fails the word test, so eight bytes go through the inner loop and six are kept. The last four go through the tail loop, and the result is `abQUJDRA==` with length 10. With runs, `RunEnd` gives 2 for position 0, so `ab` is copied. From position 3 it gives 3 at once, which is an empty run at the line feed. From position 4 the whole word `QUJDRA==` is clean, so it gives 12 and eight bytes are copied. The text and the length of 10 are the same.

The ends of the range deserve their own check. For the four bytes 31, 32, 254 and 255, the present subtraction gives 255, 0, 222 and 223, so only the middle two pass the comparison with 222. Under the new code the first run is empty, the second run covers indexes 1 and 2, and the step past index 3 ends the loop. Both versions return 2. An empty body never enters the loop, so `memcpy` is not called with pointers from an empty view.

One difference lies outside the result. The present loops write every byte at `out[n]` before deciding whether to keep it, so for `ab\n` the line feed lands in the slot after the returned length of 2. Run copying writes only kept bytes. The GSM body decoder builds its view from the returned length, so it does not look there. The new code never writes more than the input size either, so the buffer requirement does not grow. The cost is one `memcpy` call per run, which is a poor trade for text with a control code every few bytes, but a mail body is probably made of long lines.

Tests should pin down that `cleanBytes` and `cleanText` agree, which the equivalence test already compares for its texts. Useful inputs are the codes 31, 32, 254 and 255 at each offset within a word, bodies of 7, 8 and 9 bytes, dropped bytes that follow each other, and a body made only of dropped bytes, for which the length must be 0.

@@ -14,31 +14,52 @@
   return std::make_unique<TStringTokenizer>(text, delimiters);
 }
 
+namespace {
+
+// What cleaning keeps: the codes from kFirstKept to kLastKept, both included.
+constexpr unsigned kFirstKept = 32;
+constexpr unsigned kLastKept = 254;
+
+constexpr bool IsKept(unsigned code) { return code >= kFirstKept && code <= kLastKept; }
+
+}  // namespace
+
 std::u16string T_Parser::cleanText(const std::u16string& text) const {
   std::u16string clean;
   clean.reserve(text.size());
   for (const char16_t c : text) {
-    // Codes 32 to 254 inclusive survive. The reserve is the upper bound, reached when nothing is
-    // dropped.
-    if (c >= 32 && c <= 254) clean += c;
+    // The reserve is the upper bound, reached when nothing is dropped.
+    if (IsKept(c)) clean += c;
   }
   return clean;
 }
 
 namespace {
 
-// True when one of the 8 bytes is below 32 or 255.
+// True when cleaning drops at least one of the 8 bytes.
 bool HasDroppedByte(uint64_t eight) {
   constexpr uint64_t ones = 0x0101010101010101;
   constexpr uint64_t highs = 0x8080808080808080;
   // The usual word tests: "some byte below 32" on the bytes, "some byte
   // zero" on their complement (255 -> 0).
-  const uint64_t below32 = (eight - ones * 32) & ~eight & highs;
-  // A nonzero result only sends the eight bytes to the per-byte loop below, which decides each
-  // byte on its own.
+  const uint64_t tooLow = (eight - ones * kFirstKept) & ~eight & highs;
+  // A nonzero result only ends the word steps in RunEnd, whose per-byte loop then finds the byte.
+  static_assert(kLastKept == 254, "the complement test finds no dropped code but 255");
   const uint64_t inv = ~eight;
   const uint64_t is255 = (inv - ones) & ~inv & highs;
-  return (below32 | is255) != 0;
+  return (tooLow | is255) != 0;
+}
+
+// The index of the first dropped byte at or after from, or bytes.size() when there is none.
+size_t RunEnd(std::string_view bytes, size_t from) {
+  // Eight bytes at a time while all eight are kept, then one at a time up to the dropped one.
+  for (; from + 8 <= bytes.size(); from += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, bytes.data() + from, 8);
+    if (HasDroppedByte(eight)) break;
+  }
+  while (from < bytes.size() && IsKept(static_cast<unsigned char>(bytes[from]))) ++from;
+  return from;
 }
 
 }  // namespace
@@ -54,26 +75,13 @@
 size_t T_Parser::cleanBytesTo(std::string_view bytes, char* out) {
   size_t n = 0;
   size_t i = 0;
-  // Runs of kept bytes go eight at a time.
-  for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t eight;
-    std::memcpy(&eight, bytes.data() + i, 8);
-    if (!HasDroppedByte(eight)) {
-      std::memcpy(out + n, &eight, 8);
-      n += 8;
-      continue;
-    }
-    for (size_t k = i; k < i + 8; ++k) {
-      out[n] = bytes[k];
-      // Every byte is written at n, but n moves only for a kept one, so the next byte overwrites a
-      // dropped one. The unsigned subtraction wraps low codes high: 10 gives 234 and 255 gives
-      // 223, both above 222, while 254 gives 222 and stays.
-      n += static_cast<unsigned char>(static_cast<unsigned char>(bytes[k]) - 32) <= 254 - 32;
-    }
-  }
-  for (; i < bytes.size(); ++i) {
-    out[n] = bytes[i];
-    n += static_cast<unsigned char>(static_cast<unsigned char>(bytes[i]) - 32) <= 254 - 32;
+  // Each run of kept bytes is copied whole, and the dropped byte that ends it is stepped over.
+  // Between two dropped bytes in a row the run is empty.
+  while (i < bytes.size()) {
+    const size_t end = RunEnd(bytes, i);
+    std::memcpy(out + n, bytes.data() + i, end - i);
+    n += end - i;
+    i = end + 1;
   }
   return n;
 }
